Several path rules in this file are spelled out more than once. The drive root and double-separator tests appear in both HasFullPathRoot and IsAbsolutePath. Trailing separators are removed by three separate loops. Paths are cut into names by two loops that handle the end of the text differently, and ResolvePath joins a folder and a path by hand although JoinPath exists. A correction to one copy can easily miss another, and then two functions disagree about the same path. Please bring these copies together so that each of these rules is stated once. Results must stay exactly as they are for callers.

The functions here answer closely related questions about path text, but several of them carry their own copy of the same rule. HasFullPathRoot and IsAbsolutePath both test for a letter, a colon and a separator, and both test for two separators followed by something else. The copies agree today, but nothing in the code keeps them in agreement.

The two root tests differ in one deliberate way, and I have to preserve it. HasFullPathRoot rejects a third character of "?" or ".", so that paths with a "\\?\" or "\\.\" prefix are kept out, while IsAbsolutePath accepts them. It also trims surrounding blanks first. So the shared part is the plain shape of the root, and the extra conditions belong to the individual functions.

I therefore put the shapes into two file-local predicates, HasDriveRoot and HasDoubleSeparatorRoot. HasFullPathRoot keeps its tests on path[2] beside the second one, and IsAbsolutePath applies both to the trimmed text. Each predicate checks for at least three characters itself, so the early return for short text in IsAbsolutePath becomes unnecessary. Reading path[2] in HasFullPathRoot stays safe, because && evaluates it only after the size test has passed.

For example, "\\?\C:\a" has two separators and then "?". Under the present lines HasFullPathRoot returns false and IsAbsolutePath returns true. Under the new lines HasDoubleSeparatorRoot is true for it, HasFullPathRoot still fails on the "?" test, and IsAbsolutePath still returns true. Merging the two public functions instead would lose exactly this distinction.

Trailing separators are removed in three places with three different stopping rules. CreateFolderLevels stops at three characters for the folder it is given and at one character for each parent during the walk up. WithoutTrailingSeparators stops at one character, or at three when the second character is a colon. The loop is the same each time and only the shortest permitted length varies, so DropTrailingSeparators takes that length as a parameter.

An obvious alternative is to call WithoutTrailingSeparators from CreateFolderLevels and do without the parameter. That would change what happens to short input. The folder "ab\" has three characters, so CreateFolderLevels keeps its separator today, whereas WithoutTrailingSeparators turns it into "ab". The final outcome is probably the same for such a folder, but a refactoring should not depend on "probably". Passing 3 and 1 explicitly keeps the present limits.

In WithoutTrailingSeparators the limit can be worked out before the loop, because removing characters from the end never alters the second character while the path is longer than three. For "C:\\\" the present loop removes separators until "C:\" is left, and the new limit of 3 gives the same text. For "\\\" the limit is 1 and a single "\" remains in both versions. I keep the test on the colon alone and do not use HasDriveRoot there, since the present condition does not ask for a letter.

The walk up in CreateFolderLevels also finds the parent by hand: it looks for the last separator, breaks when there is none, and shortens the string. SplitPath already gives everything before the last separator as its folder, and an empty folder when there is no separator. The loop condition stops on an empty current, so the explicit break is no longer needed. With the relative folder "new\sub" and neither level present, both versions collect "new\sub" and then "new", and then stop.

The same loop reads the attributes directly only to learn whether the level exists. PathExists is declared for that question, being true when the attributes of a file or folder can be read. I should still confirm that it passes the path through ToLongPath, as the present condition does, because deep destinations depend on it. The error code is not consulted in the loop condition, so a plain bool is enough.

NormalizeFullPath and PathNeedsExactForm each cut a path at its separators. The first scans character by character with IsPathSeparator, and the second uses find_first_of. Their bounds differ too: one loop runs while pos is less than the size, the other while it is less than or equal to it. The extra round only yields an empty name, which never needs the exact form according to the comment above the function, so this difference has no effect on the result.

NamesFrom replaces both loops. It returns the non-empty names from a given position and leaves "." and ".." in, because NormalizeFullPath has to act on them. For "C:\a.\b", PathNeedsExactForm now goes through "C:", "a." and "b" and returns true at "a.", just as it does at present. For "C:/a//b", NormalizeFullPath starts at position 3 and receives "a" and "b"; the empty part that it skips today is simply not in the list.

The list costs a little: PathNeedsExactForm can stop at the first matching name today, whereas NamesFrom collects all of them first. Paths are short and these functions serve file operations, so I accept a few small allocations. A function that hands out one name at a time through a moving position would avoid them, but both callers would then have to manage that position again, which is the part I want to remove.

ResolvePath builds the joined text with its own separator check, which is what JoinPath is for. With the base "D:\in" and the path "out", both versions give "D:\in\out", and with the base "D:\" neither doubles the separator. The empty base needs attention, because the present condition leaves the path alone in that case. JoinPath should return the bare name for an empty folder, and I check that before relying on it, since a leading separator would turn a relative path into one on the root of the drive. The comment there has to explain this route to GetFullPath.

No declaration that other files use changes, and the helpers stay in the unnamed namespace. Tests should pin down the places where the copies differ on purpose: "\\?\C:\a" for the two root checks, "C:\\\" and a lone "\" for WithoutTrailingSeparators, a trailing separator for PathNeedsExactForm, and ResolvePath with an empty base. A case that creates several missing levels with a doubled separator between them would cover the walk up. All of these should pass both before and after the change.

@@ -24,31 +24,60 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// "C:\..." with either kind of slash. "C:name" fails, as it depends on the drive's current folder.
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// Two separators and then anything but a third one. "\\?\" and "\\.\" paths pass as well, so a
+// caller that wants only "\\server..." has to keep them out itself.
+bool HasDoubleSeparatorRoot(const std::wstring& path) {
+    return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           !IsPathSeparator(path[2]);
+}
+
+// Takes separators off the end for as long as the path has more than shortest characters, which
+// lets the caller protect the separator of a root.
+std::wstring DropTrailingSeparators(std::wstring path, size_t shortest) {
+    while (path.size() > shortest && EndsWithSeparator(path)) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The names between the separators, from position start on. Empty ones, as between doubled
+// separators or after a trailing one, are left out; "." and ".." are included.
+std::vector<std::wstring> NamesFrom(const std::wstring& path, size_t start) {
+    std::vector<std::wstring> names;
+    size_t pos = start;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of(L"\\/", pos);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        if (end > pos) {
+            names.push_back(path.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
 // SHCreateDirectoryExW takes no more than MAX_PATH characters on Windows and no long path form, so
 // a destination is built one level at a time with CreateDirectoryW, which accepts the long form. The levels
 // are found by walking up until an existing folder is reached.
 int CreateFolderLevels(const std::wstring& folder) {
-    std::wstring path = folder;
     // Stops at three characters so that a drive root such as "C:\" keeps its separator; "C:" alone
     // would mean the current folder of that drive.
-    while (EndsWithSeparator(path) && path.size() > 3) {
-        path.pop_back();
-    }
+    std::wstring current = DropTrailingSeparators(folder, 3);
     std::vector<std::wstring> missing;
-    std::wstring current = path;
     // Collects deepest first. With only "D:\a" present, "D:\a\b\c" gives "D:\a\b\c" and then
     // "D:\a\b", and the walk ends at "D:\a".
-    while (!current.empty() && GetFileAttributesW(ToLongPath(current).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!current.empty() && !PathExists(current)) {
         missing.push_back(current);
-        size_t sep = FindLastSeparator(current);
-        if (sep == std::wstring::npos) {
-            break;
-        }
-        current.resize(sep);
-        // Doubled separators are skipped here, or the same folder would be collected twice.
-        while (EndsWithSeparator(current) && current.size() > 1) {
-            current.pop_back();
-        }
+        // Without a separator the folder part is empty, which ends the walk. Doubled separators
+        // are skipped here, or the same folder would be collected twice.
+        current = DropTrailingSeparators(SplitPath(current).folder, 1);
     }
     // Runs backwards because CreateDirectoryW makes one level only and needs the parent to exist.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -70,11 +99,7 @@
 // the drive's current folder, and the "?" and "." tests keep out paths that already carry a "\\?\"
 // or "\\.\" prefix.
 bool HasFullPathRoot(const std::wstring& path) {
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2])) {
-        return true;
-    }
-    return path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-           !IsPathSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+    return HasDriveRoot(path) || (HasDoubleSeparatorRoot(path) && path[2] != L'?' && path[2] != L'.');
 }
 
 // Works on the text alone: "C:/a/../b/./c" becomes "C:\b\c", with repeated separators merged. A
@@ -97,14 +122,8 @@
         fixedParts = 2;
     }
     std::vector<std::wstring> parts;
-    while (pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !IsPathSeparator(path[end])) {
-            ++end;
-        }
-        std::wstring part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == L".") {
+    for (std::wstring& part : NamesFrom(path, pos)) {
+        if (part == L".") {
             continue;
         }
         if (part == L"..") {
@@ -143,16 +162,10 @@
 // One such part anywhere is enough: "C:\a.\b" is true because of "a.". An empty part, as after a
 // trailing separator, counts as false.
 bool PathNeedsExactForm(const std::wstring& path) {
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", pos);
-        if (end == std::wstring::npos) {
-            end = path.size();
-        }
-        if (NameNeedsExactForm(path.substr(pos, end - pos))) {
+    for (const std::wstring& name : NamesFrom(path, 0)) {
+        if (NameNeedsExactForm(name)) {
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -208,29 +221,16 @@
 // Looser than HasFullPathRoot: surrounding blanks are ignored and "\\?\" paths count as absolute.
 bool IsAbsolutePath(const std::wstring& path) {
     std::wstring trimmed = TrimWhitespace(path);
-    if (trimmed.size() < 3) {
-        return false;
-    }
-    if (IsAsciiLetter(trimmed[0]) && trimmed[1] == L':' && IsPathSeparator(trimmed[2])) {
-        return true;
-    }
-    return IsPathSeparator(trimmed[0]) && IsPathSeparator(trimmed[1]) && !IsPathSeparator(trimmed[2]);
+    return HasDriveRoot(trimmed) || HasDoubleSeparatorRoot(trimmed);
 }
 
 std::wstring ResolvePath(const std::wstring& path, const std::wstring& baseFolder) {
     if (path.empty()) {
         return path;
     }
-    std::wstring joined = path;
-    // A relative path with an empty baseFolder is left to GetFullPath, which resolves it against
-    // the process's current folder.
-    if (!IsAbsolutePath(path) && !baseFolder.empty()) {
-        joined = baseFolder;
-        if (!EndsWithSeparator(joined)) {
-            joined += L'\\';
-        }
-        joined += path;
-    }
+    // With an empty baseFolder, JoinPath gives a relative path back as it came, and GetFullPath
+    // then resolves it against the process's current folder.
+    std::wstring joined = IsAbsolutePath(path) ? path : JoinPath(baseFolder, path);
     // GetFullPathNameW would strip a trailing dot or blank from the names, and so name another file.
     if (HasFullPathRoot(joined)) {
         return NormalizeFullPath(joined);
@@ -276,13 +276,10 @@
 }
 
 std::wstring WithoutTrailingSeparators(const std::wstring& path) {
-    std::wstring trimmed = path;
     // "C:\" and a lone "\" keep their separator, because without it they would no longer name the
     // root.
-    while (trimmed.size() > 1 && EndsWithSeparator(trimmed) && !(trimmed.size() == 3 && trimmed[1] == L':')) {
-        trimmed.pop_back();
-    }
-    return trimmed;
+    size_t shortest = (path.size() > 1 && path[1] == L':') ? 3 : 1;
+    return DropTrailingSeparators(path, shortest);
 }
 
 // True for files and folders alike; any failure to read the attributes, a denied access included,
